The preview's control bar gives no hint of which time a spot on the position slider stands for. The user has to click first and then read the labels, and that click already moves the item. On a long video, finding a passage becomes guesswork.

While the pointer hovers over the slider, show beside it the time that a click there would seek to, and keep showing the target time while the handle is dragged. Show no time when the duration is unknown or the slider is disabled. The text must be readable against the bar's dark look. Seeking stays as it is.

The bar's slider works in percentages. `setTime` sets it to `position * 100.0f / duration`, and `seekToPosition` carries a percentage back. The only times on display are the two labels, and `setTime` fills both from the position it is given. Nothing translates a spot on the slider into a time before the user commits to it.

The cost of finding out is a real seek. A press on the slider seeks to the pressed value, as the comment at the top of the source says. Looking for minute 40 of a two-hour recording therefore means clicking, reading `leftLabel` and clicking again. The conversion needs only the duration, which the bar already receives with each `setTime` call.

With `setTime(30, 120)`, the slider goes to 25 and the labels show `durationText(30)` and a minus sign before `durationText(90)`. If the pointer then rests on the spot for 75 percent, the present code shows nothing new. With the change, a tool tip shows `durationText(90)`, because 75 * 120 / 100 is 90. The slider and both labels keep their values, since hovering emits no seek.

With `setTime(0, 0)`, which the preview also calls, the slider goes to 0 and there is no meaningful time for any spot. Showing a row of zero times would be misleading, so the tip must not appear at all. The same holds for a disabled slider: the preview disables the controls for pictures and GIFs, and a click there leads nowhere.

Qt's ordinary tool tip event is not enough here. It arrives only after the pointer has rested for a while, and the tip would not follow the pointer along the slider. I turn on mouse tracking and watch mouse moves through an event filter instead, calling `QToolTip::showText` myself. The filter passes each event on, so the slider handles presses and drags as before.

The hovered value must agree with the value that a click would produce, or the tip would promise the wrong time. Dividing x by the slider's width is not accurate, because the handle is 18 pixels wide and its centre cannot reach the ends of the groove. So I take the groove and handle rectangles from the slider's style and call `QStyle::sliderValueFromPosition`, which is the calculation `QSlider` uses for a click that sets an absolute position. The option also needs `State_Horizontal`, since style sheet rules with `:horizontal` would otherwise not apply, and it takes a right-to-left layout into account.

As an example, suppose that the groove is 218 pixels wide, starts at x 0, and the slider's range is 0 to 100. The handle can then travel 200 pixels. A pointer at x 58 is 8 pixels past the left edge of a handle centred there, so the handle's offset is 50 and the value is 25. For a duration of 120 the tip shows `durationText(30)`. Plain division of 58 by 218 would give about 26.6 percent, which is a different time.

Dragging needs its own source. The user may grab the handle away from its centre, so the pointer's x does not give the handle's value, and the filter sees a move before the slider has processed it. `sliderMoved` delivers the value after the slider has worked it out, and it is emitted only while the handle is held down. The filter therefore handles only moves with no button pressed, and the signal serves the drag.

For hovering, I pass `showText` a one-pixel rectangle around the pointer. Without a rectangle, Qt leaves a visible tip where it is as long as its text is unchanged. On a clip of ten seconds, one text covers about a tenth of the slider, so the tip would visibly lag behind. During a drag I pass an empty rectangle, because small movements that do not change the value would otherwise start hiding the tip.

The filter needs the current duration. A new member would have to be declared in the class, but this need is local to the slider, so `setTime` stores the duration as a dynamic property on the slider itself. This has a useful side effect: a changed property sends an event to the slider. The filter can use that event, together with `EnabledChange`, to hide a tip that is open when the duration becomes unknown or the slider is disabled. It does so only while the pointer is over the slider, so that it does not close a tip belonging to another widget.

The bar's style sheet also matters. `QToolTip` takes the style sheet of the widget it is shown for, and its label class derives from `QLabel`. The rule `QLabel { color: white; }` would therefore probably reach the tip and put white text on the system's light background. A `QToolTip` rule with white text on a dark background makes both colours explicit.

The public interface stays the same. Existing callers of `setTime` pass the same two values in seconds, and the calculation of the slider position and label texts is untouched. The helper is a child of the slider, so it is deleted with it, and it needs no slots or signals of its own. The comment at the top should mention the tip, because it describes what the slider does.

A test should call `setTime(30, 120)`, move the pointer over the enabled slider and compare `QToolTip::text()` with the time of the value that a click at the same x sets. It should also check that hovering emits no `seekToPosition`. Two further cases should confirm that no tip appears after `setTime(0, 0)` or after `setControlsEnabled(false)`. A drag should show the time of the slider's current value, including when the handle is grabbed near its edge. How the tip's colours look on each platform still has to be checked by eye.

@@ -3,7 +3,8 @@
  * preview feeds it back through setPlaying and setTime. A drag runs press, value changes, then
  * release. Pressing marks seeking so player updates leave the slider alone, asks whether the item
  * was playing and seeks to the pressed value. Releasing clears the mark and asks to play again
- * only if the item had been playing.
+ * only if the item had been playing. Hovering over the slider or dragging its handle shows the
+ * time of that spot in a tool tip; hovering alone never seeks.
  */
 #include "MediaPreviewControlWidget.h"
 
@@ -11,7 +12,12 @@
 #include "Util.h"
 #include "ui_MediaPreviewControlWidget.h"
 
+#include <QCursor>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +29,8 @@
     "QWidget#MediaPreviewControlWidget { background-color: transparent; color: white; }"
     "QLabel { color: white; }"
     "QLabel:disabled { color: rgb(128,128,128); }"
+    // The slider's tool tip is a QLabel too, so it needs a dark background under the white text.
+    "QToolTip { color: white; background-color: rgb(25,26,28); border: 1px solid rgb(44,46,50); }"
     "QPushButton#closeButton { color: white; background-color: transparent; border: none; }"
     "QPushButton#closeButton:hover { background-color: rgb(44,46,50); border-radius: 5px; }"
     "QPushButton#closeButton:pressed { background-color: black; border-radius: 5px; }"
@@ -44,6 +52,75 @@
     label->setFont(font);
 }
 
+// Dynamic property of the slider: the item's duration in seconds, 0 while unknown.
+const char* const kDurationProperty = "itemDuration";
+
+// Shows in a tool tip the time that a spot of the slider stands for: the spot under the pointer
+// while hovering, the handle's value while dragging. Belongs to the slider.
+class SliderTimeTip : public QObject
+{
+public:
+    explicit SliderTimeTip(QSlider* target) : QObject(target), slider(target)
+    {
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+        // The handle may be held off its centre, so a drag takes the slider's own value.
+        connect(slider, &QSlider::sliderMoved, this,
+                [this](int value) { showTime(value, QCursor::pos(), QRect()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            // The one-pixel rectangle makes the tip follow the pointer even if its text stays.
+            if (move->buttons() == Qt::NoButton)
+                showTime(valueAt(move->pos().x()), slider->mapToGlobal(move->pos()),
+                         QRect(move->pos(), QSize(1, 1)));
+        } else if (event->type() == QEvent::EnabledChange
+                   || event->type() == QEvent::DynamicPropertyChange) {
+            if (!hasTimes() && slider->underMouse())
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    float duration() const { return slider->property(kDurationProperty).toFloat(); }
+    bool hasTimes() const { return slider->isEnabled() && duration() > 0; }
+
+    // The value a click at x gives the slider, worked out as QSlider does: the handle's centre
+    // goes to x, and the handle stays inside the groove.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->sliderPosition();
+        option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        const QRect groove = slider->style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+        const QRect handle = slider->style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        const int handleX = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(option.minimum, option.maximum, handleX - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTime(int value, const QPoint& globalPos, const QRect& spot)
+    {
+        if (!hasTimes())
+            return;
+        // The value is a percentage of the duration, as in seekToPosition.
+        const QString text = Util::durationText(int(value * duration() / 100.0f));
+        QToolTip::showText(globalPos, text, slider, spot);
+    }
+
+    QSlider* slider;
+};
+
 } // namespace
 
 MediaPreviewControlWidget::MediaPreviewControlWidget(QWidget* parent)
@@ -56,6 +133,8 @@
     connect(ui->horizontalSlider, &QSlider::sliderPressed, this, &MediaPreviewControlWidget::onSliderPressed);
     connect(ui->horizontalSlider, &QSlider::sliderReleased, this, &MediaPreviewControlWidget::onSliderReleased);
     connect(ui->horizontalSlider, &QSlider::valueChanged, this, &MediaPreviewControlWidget::onSliderValueChanged);
+    // Deleted with the slider.
+    new SliderTimeTip(ui->horizontalSlider);
 }
 
 MediaPreviewControlWidget::~MediaPreviewControlWidget()
@@ -99,6 +178,8 @@
 
 void MediaPreviewControlWidget::setTime(float position, float duration)
 {
+    // SliderTimeTip works out its times from this.
+    ui->horizontalSlider->setProperty(kDurationProperty, duration);
     // A zero (unknown) duration has no proportion: the slider stays at its start.
     if (!seeking)
         ui->horizontalSlider->setValue(duration > 0 ? int(position * 100.0f / duration) : 0);
